The archive store's parameterised behaviour is checked by one long test covering stored spectra, joined series, a day-long batch and pruning. If the day comes back with the wrong number of values, the test stops and pruning is not checked at all. Some of the store's documented rules are also never exercised: equal times held under two servers or two properties, a recorded spectrum replacing another recorded one, and a filled spectrum meeting another filled one. Please give each behaviour its own test, keep every present expectation, and cover those rules, so that a failure says which promise is broken.

The test named SeriesJoinBackFilledValuesAndRecordedSpectraWhichReplaceAndArePrunedPerServer does four jobs in sequence on one store. It stores records for OKHISTORY and reopens the store, checks Snapshot and Series, stores a day of values for /ORKA/BLMHIST, and finally prunes OKHISTORY. Its name is a list of those jobs, so when it fails, the name says little about which one went wrong.

The sequence also hides results. The check on the day's row count is an ASSERT_EQ, and it has to be, because the next line dereferences back.rbegin(), which is invalid on an empty map. When that assertion fails, the function returns and none of the pruning checks run. A fault in large batches would therefore leave us without any information on Prune, although the two have nothing to do with each other.

The cure is to give each job its own TEST_P. The obstacle is that pruning needs both sets of records: the OKHISTORY ones, to see what is forgotten, and the /ORKA/BLMHIST day, to see what is left alone. Copying a dozen calls into a second test would work, but the two copies could drift apart, and the expected maps only make sense next to the exact values put in.

So I move the records into two members of the fixture. PutLossRecords stores the OKHISTORY values and spectra in the same order as today, which matters because the order decides what replaces what at time 180. It ends with the same Reopen call, so every test that uses it still reads from a freshly opened store. PutDay stores the 1440 values and the recorded spectrum at 120, and returns the values so that a test can compare against them.

I considered making one test depend on what another leaves behind, which would avoid storing the records twice. That would break as soon as somebody runs a single test through a filter. Repeating a few small writes costs little by comparison. Each test then needs to start from an empty store; the fixture's setup probably guarantees that already, since it serves one database after another, but this should be confirmed when the tests run together.

The existing expectations all stay. The four Snapshot checks move into a test of their own, joined by one for the spectrum at 420, which must come back as {0, 1}, without padding. The trace comment stays directly above the series test, because it explains the map expected there. The old name was too broad for what remains, so that test becomes SeriesJoinBackFilledValuesAndRecordedSpectra. If a script filters on the old name, it has to follow, which is worth a quick search.

The series test gains a few cases that the same records already support. The window from 360 to 360 must return the single value 333.5, and the window from 181 to 239 must be empty, because the neighbouring records are at 180 and 240. Element 1 has no series of its own, so its values come from the spectra alone: 1 at 180, 360 and 420. Element 4 lies beyond the longest spectrum, which has four elements, and must give nothing.

For the day, the present checks compare the number of rows and the last value. That misses a wrong value in the middle, and it does not look at the spectrum at 120 at all. The value put there is 120 % 977, which is 120, while the recorded spectrum holds 1. A store that wrongly let the series win would return 120 and still satisfy both present checks. I keep those checks and add a comparison with the full map, in which time 120 is set to 1.

Pruning is currently observed only through Series. The new test keeps those checks and also asks Snapshot directly: after Prune("OKHISTORY", 240), the spectrum at 180 must be gone and the one at 360 must still be {0, 1, 333.5}. The other server's day is read before and after pruning and must be equal.

The larger gap is in the keys. The store's header gives the records as keyed by server, property and time, with the element added for series. Yet the present test writes LOSS.INT only for OKHISTORY and LOSS.INT.HIST only for /ORKA/BLMHIST. VEHISTORY and LOSS.FAST are only read, never written. If a uniqueness rule left out the server, the second server's value at the same time would be silently dropped as already held, and nothing here would notice.

The new test therefore writes the same element and the same two times under three combinations. With 10, 20 and 30 as the values at 60 and one more than each at 120, OKHISTORY with LOSS.INT must return 10 and 11, VEHISTORY with LOSS.INT must return 20 and 21, and OKHISTORY with LOSS.FAST must return 30 and 31. Pruning OKHISTORY before 121 must then empty its LOSS.FAST series too, and leave 20 and 21 for VEHISTORY. The two servers share a property here, which the present pruning check never arranges.

The replacement rules have gaps of the same sort. Today a recorded spectrum replaces a filled one, and a filled one fails to replace a recorded one. The header promises more: a recorded spectrum replaces one of the same time, and a filled one never replaces anything. So I put {1, 2, 3} and then {7} at 60, both recorded, and expect exactly {7}. The shorter second spectrum matters, because a leftover element count or leftover data would show. At 120, two filled spectra follow each other and the first, {4, 5}, must stay.

The same test puts series values in after the spectra, the reverse of the order used for element 2 at 180. Element 0 is offered -1 at 60, where the spectrum holds 7, and 7 must win. A second batch offers -1 at 180, which is already held as 18, together with 24 at 240, which is new. A store that rejected the whole batch over the one held time would lose 240. The expected map is 7, 4, 18 and 24 at 60, 120, 180 and 240.

I keep all series values to numbers that a 32-bit float holds exactly, so equality does not depend on how a database prints or widens a value. The fixture and the tests now name maps, pairs and vectors more prominently, so I include their standard headers directly instead of relying on the store's header. More tests also means more openings of each database; if the runner starts a process per test, the PostgreSQL cases probably each pay for their own server start, an acceptable price for failures that name one behaviour.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/archive_store.h"
 #include "server_processes.h"
@@ -86,57 +89,120 @@
         store.reset();
         store = std::make_unique<net::ArchiveStore>(net::OpenSqlDatabase(uri));
     }
+    // Back-filled element 2 at 60..300; a spectrum filled in at 180, then recorded at 180 and 360.
+    void PutLossRecords() {
+        std::vector<std::pair<int64_t, float>> filled;
+        for (int64_t t = 60; t <= 300; t += 60) filled.emplace_back(t, static_cast<float>(t) / 10);
+        store->PutSeries("OKHISTORY", "LOSS.INT", 2, filled);
+        store->PutSeries("OKHISTORY", "LOSS.INT", 2, {{60, -1.0f}});  // held already: kept
+        store->PutSeries("OKHISTORY", "LOSS.INT", 3, {{120, 77.0f}});  // another element
+        store->PutSnapshot("OKHISTORY", "LOSS.INT", 180, std::vector<float>{9, 9, 9}, false);
+        store->PutSnapshot("OKHISTORY", "LOSS.INT", 180, std::vector<float>{0, 1, 222.5f, 3}, true);
+        store->PutSnapshot("OKHISTORY", "LOSS.INT", 180, std::vector<float>{5, 5, 5, 5}, false);  // a recorded one stays
+        store->PutSnapshot("OKHISTORY", "LOSS.INT", 360, std::vector<float>{0, 1, 333.5f}, true);
+        store->PutSnapshot("OKHISTORY", "LOSS.INT", 420, std::vector<float>{0, 1}, true);  // too short for element 2
+        Reopen();  // what was stored is there after reopening
+    }
+    // A whole day at one value a minute, 1440 varying values, and a recorded spectrum at 120.
+    std::vector<std::pair<int64_t, float>> PutDay() {
+        std::vector<std::pair<int64_t, float>> day;
+        for (int64_t t = 0; t < 86'400; t += 60) day.emplace_back(t, static_cast<float>(t % 977));
+        store->PutSeries("/ORKA/BLMHIST", "LOSS.INT.HIST", 0, day);
+        store->PutSnapshot("/ORKA/BLMHIST", "LOSS.INT.HIST", 120, std::vector<float>{1}, true);
+        return day;
+    }
     std::string uri;
     std::unique_ptr<net::ArchiveStore> store;
 };
+
+// A spectrum comes back whole, and only for its own server, property and time.
+TEST_P(ArchiveStoreTest, SpectraAreFoundByServerPropertyAndTime) {
+    PutLossRecords();
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 180), (std::vector<float>{0, 1, 222.5f, 3}));
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 420), (std::vector<float>{0, 1}));
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 181), std::nullopt);
+    EXPECT_EQ(store->Snapshot("VEHISTORY", "LOSS.INT", 180), std::nullopt);
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.FAST", 180), std::nullopt);
+}
 
 // Trace for element 2: the back-filled values are t/10, and a second put at 60 keeps 6. At 180 the
 // recorded spectrum replaces the unrecorded one, is not replaced by the later unrecorded one, and
 // its element 2 (222.5) overrides the filled 18. At 360 element 2 is 333.5. The spectrum at 420
 // has no element 2 and adds nothing. Element 3 gets 77 from its own series and 3 from the spectrum
 // at 180. The spectrum at 360 has only three elements, so it adds nothing to element 3.
-TEST_P(ArchiveStoreTest, SeriesJoinBackFilledValuesAndRecordedSpectraWhichReplaceAndArePrunedPerServer) {
-    // Back-filled element 2 at 60..300; a spectrum filled in at 180, then recorded at 180 and 360.
-    std::vector<std::pair<int64_t, float>> filled;
-    for (int64_t t = 60; t <= 300; t += 60) filled.emplace_back(t, static_cast<float>(t) / 10);
-    store->PutSeries("OKHISTORY", "LOSS.INT", 2, filled);
-    store->PutSeries("OKHISTORY", "LOSS.INT", 2, {{60, -1.0f}});  // held already: kept
-    store->PutSeries("OKHISTORY", "LOSS.INT", 3, {{120, 77.0f}});  // another element
-    store->PutSnapshot("OKHISTORY", "LOSS.INT", 180, std::vector<float>{9, 9, 9}, false);
-    store->PutSnapshot("OKHISTORY", "LOSS.INT", 180, std::vector<float>{0, 1, 222.5f, 3}, true);
-    store->PutSnapshot("OKHISTORY", "LOSS.INT", 180, std::vector<float>{5, 5, 5, 5}, false);  // a recorded one stays
-    store->PutSnapshot("OKHISTORY", "LOSS.INT", 360, std::vector<float>{0, 1, 333.5f}, true);
-    store->PutSnapshot("OKHISTORY", "LOSS.INT", 420, std::vector<float>{0, 1}, true);  // too short for element 2
-    Reopen();  // what was stored is there after reopening
-
-    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 180), (std::vector<float>{0, 1, 222.5f, 3}));
-    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 181), std::nullopt);
-    EXPECT_EQ(store->Snapshot("VEHISTORY", "LOSS.INT", 180), std::nullopt);
-    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.FAST", 180), std::nullopt);
+TEST_P(ArchiveStoreTest, SeriesJoinBackFilledValuesAndRecordedSpectra) {
+    PutLossRecords();
     const std::map<int64_t, float> expected{{60, 6}, {120, 12}, {180, 222.5f}, {240, 24}, {300, 30}, {360, 333.5f}};
     EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 2, 0, 1000), expected);
     // Both ends of the window count.
     EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 2, 120, 180),
               (std::map<int64_t, float>{{120, 12}, {180, 222.5f}}));
+    // A window of one instant, and one that falls between two records.
+    EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 2, 360, 360), (std::map<int64_t, float>{{360, 333.5f}}));
+    EXPECT_TRUE(store->Series("OKHISTORY", "LOSS.INT", 2, 181, 239).empty());
     EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 3, 0, 1000),
               (std::map<int64_t, float>{{120, 77}, {180, 3}}));
     EXPECT_TRUE(store->Series("VEHISTORY", "LOSS.INT", 2, 0, 1000).empty());
-    // Batches of many rows: a whole day at one value a minute.
-    std::vector<std::pair<int64_t, float>> day;
-    // 1440 rows with varying values, so the count and the last value show that no batch was lost.
-    for (int64_t t = 0; t < 86'400; t += 60) day.emplace_back(t, static_cast<float>(t % 977));
-    store->PutSeries("/ORKA/BLMHIST", "LOSS.INT.HIST", 0, day);
-    store->PutSnapshot("/ORKA/BLMHIST", "LOSS.INT.HIST", 120, std::vector<float>{1}, true);
+    // Element 1 is in the spectra alone, element 4 nowhere.
+    EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 1, 0, 1000),
+              (std::map<int64_t, float>{{180, 1}, {360, 1}, {420, 1}}));
+    EXPECT_TRUE(store->Series("OKHISTORY", "LOSS.INT", 4, 0, 1000).empty());
+}
+
+// Batches of many rows: the count, the last value and then the whole day show that none was lost.
+TEST_P(ArchiveStoreTest, AWholeDayOfValuesComesBack) {
+    const auto day = PutDay();
     const auto back = store->Series("/ORKA/BLMHIST", "LOSS.INT.HIST", 0, 0, INT32_MAX);
     ASSERT_EQ(back.size(), day.size());
     EXPECT_EQ(back.rbegin()->second, day.back().second);
-
-    // Pruning forgets the values and spectra before its time, of its server only.
+    std::map<int64_t, float> expected(day.begin(), day.end());
+    expected[120] = 1;  // the spectrum wins over the value
+    EXPECT_EQ(back, expected);
+}
+
+// Pruning forgets the values and spectra before its time, of its server only.
+TEST_P(ArchiveStoreTest, PruningForgetsOlderRecordsOfItsServerOnly) {
+    PutLossRecords();
+    PutDay();
+    const auto back = store->Series("/ORKA/BLMHIST", "LOSS.INT.HIST", 0, 0, INT32_MAX);
     store->Prune("OKHISTORY", 240);
     EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 2, 0, 1000),
               (std::map<int64_t, float>{{240, 24}, {300, 30}, {360, 333.5f}}));
     EXPECT_TRUE(store->Series("OKHISTORY", "LOSS.INT", 3, 0, 1000).empty());
     EXPECT_EQ(store->Series("/ORKA/BLMHIST", "LOSS.INT.HIST", 0, 0, INT32_MAX), back);
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 180), std::nullopt);
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 360), (std::vector<float>{0, 1, 333.5f}));
+}
+
+// The same element and times at two servers and for two properties: each keeps its own values.
+TEST_P(ArchiveStoreTest, ServersAndPropertiesWithEqualTimesStayApart) {
+    const auto put = [this](const std::string& server, const std::string& property, float value) {
+        store->PutSeries(server, property, 0, {{60, value}});
+        store->PutSnapshot(server, property, 120, std::vector<float>{value + 1}, true);
+    };
+    put("OKHISTORY", "LOSS.INT", 10);
+    put("VEHISTORY", "LOSS.INT", 20);
+    put("OKHISTORY", "LOSS.FAST", 30);
+    EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 0, 0, 1000), (std::map<int64_t, float>{{60, 10}, {120, 11}}));
+    EXPECT_EQ(store->Series("VEHISTORY", "LOSS.INT", 0, 0, 1000), (std::map<int64_t, float>{{60, 20}, {120, 21}}));
+    EXPECT_EQ(store->Series("OKHISTORY", "LOSS.FAST", 0, 0, 1000), (std::map<int64_t, float>{{60, 30}, {120, 31}}));
+    store->Prune("OKHISTORY", 121);
+    EXPECT_TRUE(store->Series("OKHISTORY", "LOSS.FAST", 0, 0, 1000).empty());
+    EXPECT_EQ(store->Series("VEHISTORY", "LOSS.INT", 0, 0, 1000), (std::map<int64_t, float>{{60, 20}, {120, 21}}));
+}
+
+// At 60 a shorter recorded spectrum replaces a recorded one whole; at 120 the first of two filled ones stays.
+TEST_P(ArchiveStoreTest, RecordedSpectraReplaceAndFilledRecordsDoNot) {
+    store->PutSnapshot("OKHISTORY", "LOSS.INT", 60, std::vector<float>{1, 2, 3}, true);
+    store->PutSnapshot("OKHISTORY", "LOSS.INT", 60, std::vector<float>{7}, true);
+    store->PutSnapshot("OKHISTORY", "LOSS.INT", 120, std::vector<float>{4, 5}, false);
+    store->PutSnapshot("OKHISTORY", "LOSS.INT", 120, std::vector<float>{8, 9}, false);
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 60), (std::vector<float>{7}));
+    EXPECT_EQ(store->Snapshot("OKHISTORY", "LOSS.INT", 120), (std::vector<float>{4, 5}));
+    store->PutSeries("OKHISTORY", "LOSS.INT", 0, {{60, -1.0f}, {180, 18.0f}});  // the spectrum at 60 wins
+    store->PutSeries("OKHISTORY", "LOSS.INT", 0, {{180, -1.0f}, {240, 24.0f}});  // one time held, one new
+    EXPECT_EQ(store->Series("OKHISTORY", "LOSS.INT", 0, 0, 1000),
+              (std::map<int64_t, float>{{60, 7}, {120, 4}, {180, 18}, {240, 24}}));
 }
 
 // The parameter string becomes the test name suffix.
